While the agent is connected, its service status says only which server it is connected to, even when the running nginx may differ from the site files on disk. Show that condition in the connected status so an operator notices it, and drop it once it is resolved.

Serve builds the string connected once, from peer, and passes it to sdnotify::Status when the stream opens and again after an event for which changesSites is true. Because that string is fixed, the status reads the same whether or not the last batch left nginx in step with the disk. The store already knows the difference: OutOfStep() is true when a reload was signalled and not confirmed, or when files were put back after one. The metrics sink has a gauge for this, but someone who only looks at the service status sees a healthy connection.

The suffix has to be decided each time the status is shown, so I replace the two direct calls with a small lambda, showConnected, that asks the store at that moment. Computing the text once at connect time would go stale after the first batch. I keep the existing two points as the only ones where the connected status is set. Only the store's batches should move this state while a stream is served, and those come from the events changesSites selects, so a ping needs no refresh. OutOfStep() is a plain read on the serving thread, which is the thread that uses the store, so no locking is needed.

With peer "fake" and a store in step, the status is "connected to fake" today and stays so. With the same peer and a store out of step, today's text is still "connected to fake", while the new one is "connected to fake; nginx may not run the site files on disk". The old text remains the prefix, so anything matching on the start of the status still works; an exact comparison made in the out-of-step case would notice the change.

The state belongs to the store and not to the connection, so a stream opened after an earlier one left nginx out of step shows the suffix immediately. A test should pin down that case, the suffix appearing after a website event whose reload is not confirmed, and its disappearance after a later event whose reload is confirmed. The answers to the server and the reported metrics are unaffected.

@@ -244,11 +244,20 @@
     SiteStore* store;
     ~NoApplyHook() { store->OnApply(nullptr); }
   } no_apply_hook{store};
-  const std::string connected = fmt::format("connected to {}", peer);
+  // The status between changes. It also tells when nginx may run other
+  // files than those on disk; the store is asked each time, since a batch
+  // may begin or end that, and an earlier connection may have left it so.
+  const auto showConnected = [store, peer] {
+    std::string status = fmt::format("connected to {}", peer);
+    if (store->OutOfStep()) {
+      status += "; nginx may not run the site files on disk";
+    }
+    sdnotify::Status(status);
+  };
   size_t sites = store->SiteFileCount();
   metrics::Current().StreamOpened();
   metrics::Current().SiteFiles(sites);
-  sdnotify::Status(connected);
+  showConnected();
   for (;;) {
     // Waiting for the server is no sign of a stuck daemon (lib/health).
     health::Stream().Waiting();
@@ -275,7 +284,7 @@
     }
     logger->Debugf("Got message Type {}, Msg: {}", log::Escaped{event.type()}, log::Escaped{event.msg()});
     errors::Error err = serveEvent(event, std::chrono::steady_clock::now(), &conn, store, &sites);
-    if (changesSites(metrics::EventTypeOf(event.type()))) sdnotify::Status(connected);
+    if (changesSites(metrics::EventTypeOf(event.type()))) showConnected();
     if (err.failed()) {
       closeStream(&conn);
       return endStream(err);
